The audio tests leave two services of the mixer unchecked. The mixer can be told how many full-volume voices a board needs room for. It can also be serviced while the run loop waits on a held key. A mistake in either would pass unnoticed: a board with more than three voices would clip, or a recording would gain sound during a wait. Please cover the headroom setting, including counts below one and the return to the default on reset. Also cover waiting with a live device that reports its room, with a sound file and with sound off. Existing checks stay as they are.

The mixer's interface in audio.h offers two functions that these tests leave alone. One is audio_set_mix_voices, which says how many full-volume voices the mix must have room for. The other is audio_update_waiting, the service used while the run loop waits on a held key. The opening comment lists the volume arithmetic, mixing and the WAV file as topics, but neither of these. The sound-off test shows the same gap on a small scale: it plays a waveform, adjusts a voice, sets the master volume and calls audio_update, but it never calls the waiting variant.

Both functions carry promises that are easy to break without noticing. If the headroom setting were ignored, a three-voice board would sound right and a board with more voices would clip. If the waiting service treated a sound file like a live device, every held key would add sound to the recording that belongs to no emulated frame. Neither mistake stops the program, so a test is the natural place to catch them.

For the headroom I want to measure what comes out of audio_mix, because checking only the stored number would not show that the mix uses it. A small fixture helper, level, plays a steady sample of 127 on all sixteen channels. The first few channels get volume 255 and the others get 0, and the helper returns the first left sample of the mix. Setting every channel on each call matters, because looping voices from an earlier call would otherwise still be sounding when I ask for fewer of them.

audio.h gives one centred voice at full volume a gain of 32767 / (128 x voices). With room for six voices, a sample of 127 therefore comes out at about 5418, and six such voices together come to about 32511, just under the 32767 limit. If the setting were ignored and the default room for three stayed in force, one voice would give about 10837 and six would saturate at 32767. Both checks would then fail, which is the sensitivity I want. I run the same checks for room counts of four, six and eight.

The tolerances allow for rounding without hiding a wrong gain. One voice may be off by 2, and the sum may be off by one unit per voice, since each voice may be rounded on its own. I use the value 127 and not -128 because a full set of voices at -128 sums to about -32767, so per-voice rounding could touch the lower limit. Twice the chosen number of voices must give exactly 32767, which pins saturation against wraparound. Even for eight voices, doubling only reaches the sixteen channels that exist.

For very small counts I keep the expectation narrower. audio.h also mentions a peak of 16002 for the cases where the plain formula would go higher, which affects room for one or two voices, so I do not pin an exact level there. What audio.h does promise is a minimum of one voice. The test therefore sets the room to 1, records the level, and then requires 0 and -2 to give the same level. This holds whether the bad value is clamped when it is set or when it is used. After that it sets 8 and expects audio_state_reset to bring mix_voices back to AUDIO_MIX_VOICES.

For waiting on a live device I use kCaptureRoom, the capture device that reports its room. I avoid the device paced by emulated frames, because audio.h does not say how much such a live device should receive when no emulated time passes. With a room of 100, an update, a wait and another update must hand over 300 frames. Those frames must also follow kRamp from start to end. Frame 100, the first one mixed during the wait, is ramp entry 4, so its value is 32 and its output is about 2731. A wait that sent silence or restarted the voice would fail there. With a room of 0, the wait must hand over nothing.

For the sound file, the strongest check is a comparison of two recordings. Both play the same ramp and run two updates, and the second one calls the waiting service five times in between. Each file must hold 44 + 2 * 735 * 4 = 5924 bytes, and the two must be identical. If each wait added a frame's worth of sound, the second file would grow by 14700 bytes. Identical content also requires the voices to stand still during the wait. That is probably how a service that gives the file nothing behaves, and it is what a listener needs, because otherwise the recording would jump.

I compare the two files inside EXPECT_TRUE, because EXPECT_EQ would print several kilobytes of binary data on a failure. In the sound-off test, one call to audio_update_waiting next to the existing calls is enough. The later expectations there, such as channel 0 still having no sample, then cover it too.

Only the tests change, and the existing expectations keep their values. The opening comment gains the two new topics so that it still describes the contents. The fixture resets the audio state around each test, so a changed headroom cannot leak into the next one.

@@ -1,5 +1,6 @@
 // The audio mixer: device choice and its menu, opening and its failures,
-// channels and sample records, the volume arithmetic, mixing, the WAV file.
+// channels and sample records, the volume arithmetic, mixing and its headroom,
+// the service during a held-key wait, the WAV file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +94,16 @@
     }
     std::string printed() { return slurp(out); }
     static const MixVoice& voice(int ch) { return audio_state.voices[audio_state.channels[ch].voice]; }
+    // The mix with the first `sounding` channels at full volume on a steady
+    // sample of 127 and the others at volume 0.
+    static int level(int sounding) {
+        const int8_t steady[4] = {127, 127, 127, 127};
+        for (int ch = 0; ch < AUDIO_CHANNELS; ++ch)
+            audio_play_waveform(ch, steady, 4, 44100, ch < sounding ? 255 : 0, 1);
+        int16_t buf[2 * 4];
+        audio_mix(buf, 4);
+        return buf[0];
+    }
 };
 
 const int8_t kRamp[32] = {0,  8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,   104,  112,  120,
@@ -192,6 +203,7 @@
     audio_play_waveform(0, kRamp, 32, 22050, 255, 1);
     audio_adjust_voice(0, 1000, 255);
     audio_set_master_volume(50);
+    audio_update_waiting();
     audio_update();
     EXPECT_EQ(audio_close(), 0);
     EXPECT_EQ(audio_state.channels[0].sample, nullptr);
@@ -381,6 +393,47 @@
     cap.room = 0;  // full: nothing mixed
     audio_update();
     EXPECT_EQ(cap.frames.size(), 2u * 100 * 2);
+}
+
+TEST_F(Audio, MixHasRoomForTheVoicesAskedFor) {
+    audio_register_live_device(&kCapture);
+    ASSERT_EQ(open(AUDIO_DEVICE_LIVE), 0);
+    const double full = 32767.0 * 127 / 128;
+    for (const int voices : {4, 6, 8}) {
+        SCOPED_TRACE(voices);
+        audio_set_mix_voices(voices);
+        EXPECT_NEAR(level(1), full / voices, 2.0);
+        EXPECT_NEAR(level(voices), full, voices);
+        EXPECT_EQ(level(2 * voices), 32767);  // too many: clipped, not wrapped
+    }
+    // Less than one voice counts as one.
+    audio_set_mix_voices(1);
+    const int alone = level(1);
+    EXPECT_GT(alone, 0);
+    for (const int voices : {0, -2}) {
+        audio_set_mix_voices(voices);
+        EXPECT_EQ(level(1), alone) << voices;
+    }
+    audio_set_mix_voices(8);
+    audio_state_reset();
+    EXPECT_EQ(audio_state.mix_voices, AUDIO_MIX_VOICES);
+}
+
+TEST_F(Audio, WaitingKeepsALiveDeviceFed) {
+    cap.room = 100;
+    audio_register_live_device(&kCaptureRoom);
+    ASSERT_EQ(open(AUDIO_DEVICE_LIVE), 0);
+    audio_play_waveform(0, kRamp, 32, 44100, 255, 1);
+    audio_update();
+    audio_update_waiting();
+    audio_update();
+    ASSERT_EQ(cap.frames.size(), 3u * 100 * 2);
+    // The loop runs on through the wait without a seam.
+    const double gain = 32767.0 / (128 * 3);
+    for (int i = 0; i < 300; ++i) ASSERT_NEAR(cap.frames[2 * i], kRamp[i % 32] * gain, 1.0) << i;
+    cap.room = 0;  // full: nothing mixed
+    audio_update_waiting();
+    EXPECT_EQ(cap.frames.size(), 3u * 100 * 2);
 }
 
 // ------------------------------------------------------------ WAV file
@@ -514,6 +567,21 @@
     EXPECT_NEAR(peaks[3].second, 2 * hi1 + hi1 * 32 / 63, 3);  // volume 128: 32 of 63
 }
 
+TEST_F(AudioWav, WaitingAddsNothingToTheFile) {
+    std::vector<std::string> files;
+    for (const int waits : {0, 5}) {
+        ASSERT_EQ(open(-1, {"-wav", path}), 0) << waits;
+        audio_play_waveform(0, kRamp, 32, 44100, 255, 1);
+        audio_update();
+        for (int i = 0; i < waits; ++i) audio_update_waiting();
+        audio_update();
+        ASSERT_EQ(audio_close(), 0) << waits;
+        files.push_back(read_file(path));
+        EXPECT_EQ(files.back().size(), 44u + 2 * 735 * 4) << waits;
+    }
+    EXPECT_TRUE(files[0] == files[1]) << "the wait changed the recording";
+}
+
 TEST_F(AudioWav, ExplicitSoundcardWinsOverWav) {
     audio_register_live_device(&kCapture);
     ASSERT_EQ(open(AUDIO_DEVICE_LIVE, {"-wav", path, "-soundcard", "1"}), 0);
